A recording's file name is meant to be accepted only when it has the exact form the recorder gives it, yet the stamp's day is checked only against 1 to 31. A name dated 31 February or 31 April therefore passes as a real recording, and its time can then be taken for a day in the next month. Names of recordings and of summaries whose date does not exist in the calendar, leap years included, should be refused like other malformed names. Names with a real date must be accepted as before, including a second of 60.

The header comment calls parse_stamp the single validator behind every parser. Its last step, however, checks each field on its own: the month against 0 to 11, the day against 1 to 31, and the hour, minute and second against their upper limits. The comment above that condition says so openly. Nothing relates the day to the month or the year, so every month is treated as if it had 31 days.

For a stamp of 20250231_093005 the fields become tm_year 125, tm_mon 1 and tm_mday 31. Each of them is within its own range, so *local_time receives 31 February 2025 and the name is accepted. The recorder builds its names from a broken-down local time, so it should never produce such a stamp. A file with that name was probably renamed by hand or comes from somewhere else, which is the sort of name a strict parser exists to refuse.

The harm lies in what happens to the time afterwards. The archiver and the inspector both take a std::tm from these parsers, and they probably hand it to mktime sooner or later. That function does not reject 31 February 2025 but normalizes it to 3 March. The recording would then be ordered or reported under a date that its own name does not show, with no sign that anything went wrong.

I will keep the decision inside the validator, so that data names and summary names get the same answer. The field check moves into a helper, valid_local_time, which asks days_in_month for the upper limit of the day. days_in_month reads a twelve-entry table and gives 29 for February when leap_year holds. The order matters: tm_mon can be -1 for a month of 00 or as high as 98 for a month of 99, so it has to be rejected before it is used as an index into month_days.

The obvious alternative is to call mktime on a copy and compare the fields afterwards. I reject it because its result depends on the time zone of the machine reading the name. A recording copied to another computer could carry an hour that the local clock change skips there, and the comparison would refuse a good file. It would also refuse a second of 60, which the present condition allows. A calendar table depends on nothing but the digits. For the same reason I leave the skipped hour unchecked and say so in the comment.

With the new check, 20250231_093005 is refused because days_in_month gives 28 for month 1 of 2025, and 31 is greater. 20240229_120000 is still accepted: 2024 is divisible by 4 and not by 100, so the limit is 29. The century rule needs its own branch, since 1900 is divisible by 100 but not by 400 and so has no 29 February, while 2000 does. The years come from four digits, and tm_year + 1900 restores exactly the number in the name, so the remainders are never taken of a negative year.

Callers notice one difference: a name or stem with an impossible date now gets the same refusal as any other malformed one. The archiver and the inspector would therefore pass over such a file as not being a recording. That is a deliberate tightening, and for a date that exists the outcome is unchanged, because the limits on month, hour, minute and second are the same as before. *local_time is still written only after the whole check passes, so a refused name leaves the caller's value alone. The opening comment should mention the calendar, and the old remark about independent fields has to go because it would become false.

Tests should pin the last day of a 30-day month and the day after it, such as 20250430 and 20250431. They should also cover 29 February in 2024, 2025, 2000 and 1900, and months 00 and 13, to show that the table is never indexed outside its range. One summary name with an impossible date would confirm that both kinds of name share the rule, and a stamp ending in 60 seconds would guard the existing allowance. It still has to be checked that no existing test uses an impossible date as a convenient sample name.

@@ -2,9 +2,9 @@
  * Builds and strictly parses the names of a recording's files. Data, compressed, compact and
  * provenance names share one stem made of the prefix, a local-time stamp and an optional "_N", and
  * a summary name puts its own prefix and ending around the same stamp. parse_stamp is the single
- * validator behind every parser, and csv_ending says where the stem stops, so each parser only
- * checks what comes before. The formatters report whether snprintf fit, except format_csv_path,
- * which lets the path be cut short.
+ * validator behind every parser and takes only dates that exist in the calendar, and csv_ending
+ * says where the stem stops, so each parser only checks what comes before. The formatters report
+ * whether snprintf fit, except format_csv_path, which lets the path be cut short.
  */
 #include "data_file_name.h"
 
@@ -20,6 +20,10 @@
 constexpr std::size_t summary_suffix_size = sizeof(summary_suffix) - 1;
 constexpr std::size_t stamp_size = 15;  // "YYYYMMDD_HHMMSS"
 
+// Months count from 0, as tm_mon does. The table is for a year that is not a leap year.
+constexpr int february = 1;
+constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool all_digits(const char* text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
@@ -32,6 +36,28 @@
     int value = 0;
     for (std::size_t i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Every fourth year, except the centuries that 400 does not divide: 2024 and 2000 are leap years,
+// 2025 and 1900 are not.
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Only given a month within 0 to 11.
+int days_in_month(int year, int month) {
+    return month == february && leap_year(year) ? 29 : month_days[month];
+}
+
+// Whether the fields of a stamp are a day of the calendar and a time of day, with a second of 60
+// allowed. The month is checked first because it picks the number of days. Digits are never
+// negative, so the time fields need no lower bound. An hour skipped by a clock change is not
+// refused: that depends on the time zone, which the name does not tell.
+bool valid_local_time(const std::tm& local) {
+    if (local.tm_mon < 0 || local.tm_mon > 11) return false;
+    if (local.tm_mday < 1 || local.tm_mday > days_in_month(local.tm_year + 1900, local.tm_mon))
+        return false;
+    return local.tm_hour <= 23 && local.tm_min <= 59 && local.tm_sec <= 60;
 }
 
 // "<prefix>YYYYMMDD_HHMMSS" with "_N" when numbered.
@@ -60,12 +86,8 @@
     local.tm_min = number_at(stamp + 11, 2);
     local.tm_sec = number_at(stamp + 13, 2);
     local.tm_isdst = -1;
-    // Each field is checked on its own, not against the others: the day only within 1 to 31, the
-    // second up to 60. Digits are never negative, so the time fields need no lower bound;
     // *local_time is written only when everything passes.
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
-        local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
-        return false;
+    if (!valid_local_time(local)) return false;
     *local_time = local;
     return true;
 }
